The hand-worked tests of the contact correction only ever put the curve on the lower bound of the corridor. A fault in the handling of the upper bound would pass unnoticed, although the correction is meant to treat both. The contact-run cases should hold for a curve on the upper bound too, with the lower bound left alone. The band test should also have a curve whose ends lie above the band. When memory runs out, the contact test should cover contact on either bound and confirm that both bounds are unchanged.

`Touching` builds a corridor from 0 to 10 over 51 samples with the curve at 5, and its constructor sets `y[i] = 0.0` for the samples from `from` to `to`. That value is the lower bound, so a `Touching` object can only describe contact from below. `ContactRunsArePinnedByHand` and `ContactCorrectionMemoryFailure` both build their contact runs from it, so neither of them ever has the curve on the upper bound. The header of the correction promises to correct `lower` and `upper` around every run where the curve touches a bound, and half of that promise is untested by these cases.

The short run shows the gap with numbers. The curve is 0 at samples 20 to 23, the margin is 0.1 of the clearance 10, and the test expects `k.lo[21]` to be 1, the other lower values to be 0 and all of `k.up` to be 10. If the correction ignored a run on the upper bound, or moved the pin outward to 11 instead of inward to 9, that expectation would still be met. With the curve at 10 on the same samples, the test should expect `k.up[21]` to be 9, the other upper values to be 10 and all of `k.lo` to be 0.

I give `Touching` an optional third argument that selects the upper bound, and I let it default to the lower one. The band test builds `Touching k(1, 0)`, where the loop sets no sample at all, so that call keeps compiling and keeps its meaning. The constructor now takes the value from `up[i]` or `lo[i]` instead of a literal 0, which ties the contact to the corridor that the object itself holds.

In the contact-run test I run each row of the table once per bound rather than write three more rows for the upper bound. The corridor is flat, the curve otherwise lies exactly in its middle, and `level` is 5, so the two situations are mirror images and the same pin lists apply. Separate rows would repeat the pin lists and could drift apart. The cost is one more loop level, and a `SCOPED_TRACE` with the name of the bound keeps a failure message clear, because `c.what` alone no longer identifies the run.

The two checks inside the sample loop keep their present strictness. The touched bound is compared within 1e-12, since a margin is computed there, and the other bound is compared exactly, as `k.up` is today. The comment above the table says only what the lower bound becomes at a pin, so it has to give the value 9 for the upper bound as well.

The band test has a similar one-sided case. Its only row with ends outside uses the band 6 to 7, and the curve at 5 lies below that band. A check that compared the ends with `bottom` and forgot `top` would pass every present row. I add the band 3 to 4, which the curve lies above, and expect the corridor to stay 0 to 10. The faulty check would turn that corridor into 3 to 4 and fail. The two rows get names that say on which side of the band the ends lie.

The memory test accepts a result of -1 when `k.lo` equals its copy, but it never looks at `k.up`. The header says that nothing is changed when memory runs out, so both bounds belong in the comparison. I also run the correction for both bounds inside the stepped operation. When a single allocation is refused, one of the two calls may fail while the other succeeds, so each call is judged separately and the results are combined. The second call is made even if the first one is judged wrong, because only the verdict is short-circuited.

I leave out a curve that touches both bounds in separate runs. The header suggests that nearby runs may be merged, so the expected pins there probably depend on details that I would have to check first. The mirrored cases need nothing beyond the documented margin and pin rules, and they should pass with the correction as it stands.

@@ -44,17 +44,17 @@
 }
 
 // A corridor [0, 10] over 0, 0.2, .. 10 (51 samples) with the curve at 5,
-// on the lower bound at the given samples.
+// on the lower bound (or, with `upper`, the upper one) at the given samples.
 struct Touching {
   Vec x = range(51, 0.2), lo = Vec(51, 0.0), up = Vec(51, 10.0), y = Vec(51, 5.0);
-  explicit Touching(int from, int to) {
-    for (int i = from; i <= to; ++i) y[i] = 0.0;
+  explicit Touching(int from, int to, bool upper = false) {
+    for (int i = from; i <= to; ++i) y[i] = upper ? up[i] : lo[i];
   }
 };
 
 TEST_F(SplineCorrect, ContactRunsArePinnedByHand) {
   // The clearance of every run is 10, f = 0.1: the margin is 1, the lower
-  // bound at a pin becomes 1.
+  // bound at a pin becomes 1, or the upper bound 9 for a run on that one.
   struct Case {
     const char* what;
     int from, to;
@@ -70,16 +70,21 @@
       {"adjacent pins", 10, 16, 0.1, {16}},
   };
   for (const Case& c : cases) {
-    Touching k(c.from, c.to);
-    EXPECT_EQ(freeLineContactCorrect(k.x.data(), k.lo.data(), k.up.data(), k.y.data(), nullptr, nullptr, nullptr, 51,
-                                     20, -20, 5, 0.05, 0.1, c.mindist),
-              1)
-        << c.what;
-    Vec expected(51, 0.0);
-    for (int p : c.pins) expected[p] = 1.0;
-    for (int i = 0; i < 51; ++i) {
-      EXPECT_NEAR(k.lo[i], expected[i], 1e-12) << c.what << " at " << i;
-      EXPECT_EQ(k.up[i], 10.0) << c.what << " at " << i;
+    for (bool upper : {false, true}) {
+      SCOPED_TRACE(upper ? "upper bound" : "lower bound");
+      Touching k(c.from, c.to, upper);
+      EXPECT_EQ(freeLineContactCorrect(k.x.data(), k.lo.data(), k.up.data(), k.y.data(), nullptr, nullptr, nullptr,
+                                       51, 20, -20, 5, 0.05, 0.1, c.mindist),
+                1)
+          << c.what;
+      const Vec& pinned = upper ? k.up : k.lo;
+      const Vec& other = upper ? k.lo : k.up;
+      Vec expected(51, upper ? 10.0 : 0.0);
+      for (int p : c.pins) expected[p] = upper ? 9.0 : 1.0;
+      for (int i = 0; i < 51; ++i) {
+        EXPECT_NEAR(pinned[i], expected[i], 1e-12) << c.what << " at " << i;
+        EXPECT_EQ(other[i], upper ? 0.0 : 10.0) << c.what << " at " << i;
+      }
     }
   }
 }
@@ -95,7 +100,8 @@
       // Narrower than e: widened by e on both sides.
       {"narrow band", 4.99, 5.01, 4.94, 5.06},
       // The curve's ends outside the band: the corridor stays.
-      {"ends outside", 6, 7, 0, 10},
+      {"ends below the band", 6, 7, 0, 10},
+      {"ends above the band", 3, 4, 0, 10},
   };
   for (const Case& c : cases) {
     Touching k(1, 0);  // no contact
@@ -226,11 +232,15 @@
   FailGuard guard;
   auto steps = testsupport::stepAllocationFailures(
       [&] {
-        Touching k(10, 40);
-        const Vec lo0 = k.lo;
-        const int r = freeLineContactCorrect(k.x.data(), k.lo.data(), k.up.data(), k.y.data(), nullptr, nullptr,
-                                             nullptr, 51, 20, -20, 5, 0.05, 0.1, 2);
-        return r == 1 || (r == -1 && k.lo == lo0);
+        bool ok = true;
+        for (bool upper : {false, true}) {
+          Touching k(10, 40, upper);
+          const Vec lo0 = k.lo, up0 = k.up;
+          const int r = freeLineContactCorrect(k.x.data(), k.lo.data(), k.up.data(), k.y.data(), nullptr, nullptr,
+                                               nullptr, 51, 20, -20, 5, 0.05, 0.1, 2);
+          ok = ok && (r == 1 || (r == -1 && k.lo == lo0 && k.up == up0));
+        }
+        return ok;
       },
       [](bool ok, bool, long) { EXPECT_TRUE(ok); });
   EXPECT_TRUE(steps.finished);
